When a test responder is set, `DialogSession::exec()` can let the responder handling of one run reach into a later run of the same dialog. If a dialog is answered and then run again within ten seconds, the timeout of the first run can reject the second run early, with a misleading warning. A responder call still pending when a run ends can likewise arrive in the next one. The responder call and the timeout should apply only to the run that started them, so that tests which reuse a dialog get reliable results. Runs without a responder should behave as before.

When a responder is set, `exec()` schedules a zero-delay `QTimer::singleShot` with the dialog as its context object. The lambda calls the responder, and if the dialog is still visible afterwards it schedules a second single shot of `kResponderTimeoutMs`, which is 10000 ms. That second lambda warns that the test responder left the dialog open and rejects the dialog.

The cause of the problem is the choice of context object. A single shot with a context is dropped when the context is destroyed, and here that is the dialog. The dialog can outlive the call to `exec()`, because a caller may keep the object and run it again. Nothing after `dialog->exec()` cancels the timers, since only the activity connection is disconnected there. Both timers are meant for one run, yet they last as long as the dialog does.

The checks inside the timeout lambda do not help. They ask whether the `QPointer` is still set and whether the dialog is visible. Both are true in a second run of the same dialog, so the lambda cannot distinguish a dialog that has been open for ten seconds from one that has been closed and opened again in between.

Take a responder that returns at once and arranges a later answer, which the header explicitly allows. Run one starts at 0 s, and the responder leaves the dialog open, so the timeout is due at about 10 s. The dialog is accepted at 2 s. The caller runs the same dialog again at 3 s, and this time the arranged answer is due at 12 s. Today the first timeout fires at 10 s, finds the dialog visible, prints the warning and rejects it. The second `exec()` returns `QDialog::Rejected` after only seven seconds, although its own limit is at about 13 s.

With the timers tied to the run, the timeout of the first run disappears when the first `exec()` returns at about 2 s. The second run has only its own timeout, due at about 13 s, so the answer at 12 s arrives in time and `exec()` returns `QDialog::Accepted`. If the second answer never came, the dialog would still be rejected at about 13 s with the same warning.

The zero-delay call has the same weakness on a shorter scale. If something ends the loop before that timer has fired, for instance an `accept()` queued before `exec()`, the call stays pending with the dialog as its context. In a following run the responder can then be called for the old run as well as for the new one. Whether this happens depends on the order in which Qt delivers posted events and timers, which makes it an unpleasant thing to debug in a test.

I want an object whose lifetime is exactly one `exec()` to own this work. The function already uses that idea for the lock: `watch` is a stack object, and its connection ends with the function. A second small `QObject`, `DialogSessionResponderRun`, can hold the dialog pointer and the responder, and serve as the context of both single shots. Its destruction on return from `exec()` then drops whatever is still pending, without any explicit cancelling.

An alternative is to keep the lambdas and give each run a number that they compare before acting. That number would have to be stored somewhere per dialog, and the stale timers would still fire only to discover that they are obsolete. Another is to keep a `QTimer` pointer and stop it after `dialog->exec()`, but the timeout is created inside the first callback, so the pointer would have to be shared between the lambda and the function. Using the context object of `QTimer` is simpler, and it covers both timers with one rule.

Lifetime in the other direction needs care too. The responder is called from inside the loop of `dialog->exec()`, so `exec()` cannot return while the responder is still on the stack, and the run object is alive for the whole call. The dialog, however, may be deleted by the responder or before the first timer fires. For that reason the run object keeps a `QPointer` and checks it before calling the responder, again after the call, and once more when the timeout fires.

The responder must still be copied. A responder may replace itself through `setResponder()`, and the function that is executing must not be destroyed underneath itself. Passing `responderSlot()` by value into the constructor takes that copy, and the run object then moves it into its member. A comment in `setResponder()` is a good place to state that a run already under way keeps its copy. Since the new class uses `std::move`, I also include `<utility>` directly rather than relying on another header to provide it.

When no responder is set, the copy is an empty `std::function`, and `start()` returns without scheduling anything. That is the ordinary case in the program, so it costs one small stack object per modal dialog and has no other effect. The lock watch, the activity connection and the order in which the result is decided are not involved, so a lock during the run still makes `exec()` return `QDialog::Rejected`.

One difference is noticeable in tests. If a run ends before its responder call is due, that call no longer happens later, whereas today it can still arrive while the dialog object exists. I consider this correct, because the header promises a call once the dialog is shown and its modal loop runs, and a call after the run does not fit that. The limit itself, the warning text and the visibility checks stay as they are.

The main window passes the address of a pad or a wizard to `DialogSession::exec()`. These are probably local objects that die soon after the run, which already takes their timers with them. The weakness therefore matters mostly for tests, or for code that keeps one dialog and opens it repeatedly.

A regression test should run one dialog object two times with a responder that only arranges a delayed `accept()`. The second run has to span the moment when the first timeout would have fired, and it should end as accepted, without the warning. Because the limit is a fixed ten seconds, such a test is slow. A quicker one can queue an `accept()` before the first run, run the dialog again and check that the second run calls the responder exactly once. A responder that never answers should still lead to a rejection after the limit.

@@ -5,7 +5,9 @@
  * signatures after checking the meta-object, so any QObject with those members qualifies and a
  * missing member only drops that connection. exec() keeps its connections for one run, while
  * attach() makes lasting unique ones. A process-wide responder, if set, is called once the
- * dialog's loop is running and is given a timeout for dialogs it leaves open.
+ * dialog's loop is running and is given a timeout for dialogs it leaves open. The call and the
+ * timeout belong to that one run: whatever is still pending when exec() returns is dropped, so the
+ * same dialog can be run again at once.
  */
 #include "dialogs/dialogsession.h"
 
@@ -13,9 +15,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
 
+// How long a dialog may stay open after the responder returned. Each exec() counts its own time.
 const int kResponderTimeoutMs = 10000;
 
 DialogSession::Responder &responderSlot()
@@ -64,6 +69,57 @@
     // dialog.
     QPointer<QDialog> m_dialog;
     bool m_fired = false;
+};
+
+// Calls the responder during one exec() and rejects a dialog that the responder
+// leaves open.
+class DialogSessionResponderRun : public QObject
+{
+    Q_OBJECT
+public:
+    DialogSessionResponderRun(QDialog *dialog, DialogSession::Responder responder)
+        : m_dialog(dialog), m_responder(std::move(responder))
+    {
+    }
+
+    // Schedules the call of the responder; does nothing when there is none.
+    void start()
+    {
+        if (!m_responder)
+            return;
+        // A zero-delay timer fires only once dialog->exec() is running its loop. The context of
+        // both timers is this object and not the dialog, because the dialog may outlive the run
+        // and be run again. A pending timer must not act on that later run.
+        QTimer::singleShot(0, this, &DialogSessionResponderRun::callResponder);
+    }
+
+private slots:
+    void callResponder()
+    {
+        if (!m_dialog)
+            return;
+        m_responder(m_dialog);
+        // A responder that failed half-way must not leave the run
+        // waiting for ever.
+        if (m_dialog && m_dialog->isVisible()) {
+            QTimer::singleShot(kResponderTimeoutMs, this,
+                               &DialogSessionResponderRun::rejectLeftOpen);
+        }
+    }
+
+    void rejectLeftOpen()
+    {
+        if (m_dialog && m_dialog->isVisible()) {
+            qWarning("DialogSession: the test responder left the dialog open");
+            m_dialog->reject();
+        }
+    }
+
+private:
+    // The responder may delete the dialog, so the pointer is checked before each use.
+    QPointer<QDialog> m_dialog;
+    // A copy of its own, so replacing the responder during the run does not affect this dialog.
+    DialogSession::Responder m_responder;
 };
 
 bool DialogSession::isActivityEvent(QEvent::Type type)
@@ -133,28 +189,9 @@
             QObject::connect(owner, SIGNAL(appLocked()), &watch, SLOT(onLocked()));
     }
 
-    QPointer<QDialog> guard(dialog);
-    if (responderSlot()) {
-        // The responder is copied, so replacing it during the run does not affect this dialog.
-        Responder responder = responderSlot();
-        // A zero-delay timer fires only once dialog->exec() is running its loop. Because the
-        // timer's context is the dialog, it is dropped if the dialog is deleted first.
-        QTimer::singleShot(0, dialog, [guard, responder]() {
-            if (!guard)
-                return;
-            responder(guard);
-            // A responder that failed half-way must not leave the run
-            // waiting for ever.
-            if (guard && guard->isVisible()) {
-                QTimer::singleShot(kResponderTimeoutMs, guard, [guard]() {
-                    if (guard && guard->isVisible()) {
-                        qWarning("DialogSession: the test responder left the dialog open");
-                        guard->reject();
-                    }
-                });
-            }
-        });
-    }
+    // Like the watch, this object lives on the stack: its pending timers end with this exec().
+    DialogSessionResponderRun responderRun(dialog, responderSlot());
+    responderRun.start();
     const int result = dialog->exec();
     if (activity)
         QObject::disconnect(activity);
@@ -165,6 +202,7 @@
 
 void DialogSession::setResponder(Responder responder)
 {
+    // Takes effect from the next exec(); a run already under way keeps the copy it started with.
     responderSlot() = std::move(responder);
 }
 
